A number field in the indicator settings form can keep showing text that differs from the value the settings hold. With a minimum of 10, typing "5" stores 10, yet the field still reads "5" after the user moves on. A cleared field stays blank although the previous number is still in force. Once the user leaves a number field for another control or presses Enter, it should show the stored number. Typing must remain undisturbed until then, and correcting the text must not count as another edit. Otherwise users save a value they never saw.

The commit lambda in numberField() runs on each text change. It parses the text, clamps the result between spec.min and spec.max, rounds it when the spec has no decimals, and passes it to apply. Its comment says that the visible text is not rewritten, so that typing can go on. That is right while the user is still typing, but no later step brings the text back in line with the stored number. The field and the snapshot can therefore disagree for as long as the form stays open.

Two inputs show this. With a minimum of 10, typing "5" gives v = 5, which is clamped to 10 and applied, while the field keeps "5". With 20 stored, clearing the field makes toDouble() fail, so commit returns early: 20 stays stored and the field is blank. With the new code both fields look the same during typing, but on leaving them or pressing Enter the first shows "10" and the second shows "20".

Rewriting the text inside commit is the obvious alternative, and it is wrong. The "5" on the way to "50" would turn into "10" under the cursor. The correction has to wait until editing ends, so I need both a moment that marks the end and a record of the last number stored. A small helper object, StoredNumberText, holds that number and watches for the moment. Commit updates it right after apply(v) and before edited(), so it is already correct when listeners of changed() run.

QLineEdit::editingFinished looks like the natural hook, but it does not fire while the validator considers the text unacceptable, unless fixup() repairs it. Out-of-range and empty texts are exactly the cases I care about. Overriding fixup() would cover most of them, but the line edit would then set the repaired text itself. That would reach commit through currentTextChanged and report an edit nobody made. An event filter sees the end of editing whatever the validator thinks of the text.

The filter goes on the combo box rather than on its line edit, because an editable QComboBox holds the keyboard focus itself and forwards keys to the line edit. It reacts to Return, to Enter and to a focus loss. Two focus reasons are exempt: PopupFocusReason, because opening the suggestion list or a context menu does not finish the entry, and ActiveWindowFocusReason, because a user who switches windows may come back to continue. The filter consumes nothing, so the combo box still handles each event as usual.

Restoring the text must not look like a new edit. I block the box's signals with QSignalBlocker while the line edit is set, so currentTextChanged stays silent, commit does not run and changed() is not emitted a second time. This matters for more than noise. A field can lose focus while it is being torn down after setSnapshot() has replaced the values, and a write at that point would put an old number into the new snapshot. The helper only changes text, so that cannot happen.

The helper starts with the value passed to numberField(), so a field that is cleared before any commit gets its original number back. It is a child of the box and lives as long as the box does. It keeps a pointer to the line edit instead of calling QComboBox methods, because a focus loss may arrive while the box is being destroyed. A stored value that already lies outside the range is shown as it is and is not clamped merely because the user tabs through the field; only real input goes through commit.

A test should type "5" into a field with a minimum of 10 and check that the text is still "5" and the snapshot holds 10. After a focus loss it should find "10" in the field and no further changed(). The same check with Enter, and one with a cleared field, cover the other paths. Typing "50" without a pause should still end at 50, and a focus loss with PopupFocusReason should leave the text alone.

@@ -17,11 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -97,6 +101,45 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Leaving for a popup or another window does not end editing: the user may come back to go on.
+bool endsEditing(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Puts the stored number back into an editable combo box when editing ends, since the typed text
+// may have been cut to the range or not been a number at all. Owned by the box.
+class StoredNumberText : public QObject {
+public:
+    StoredNumberText(double value, QComboBox* box)
+        : QObject(box)
+        , m_edit(box->lineEdit())
+        , m_value(value) {
+        // The box holds the focus itself and forwards keys to its line edit.
+        box->installEventFilter(this);
+    }
+    void setValue(double value) { m_value = value; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsEditing(event) && m_edit->text() != numberText(m_value)) {
+            // Without the box's signals, the corrected text does not count as another edit.
+            const QSignalBlocker blocker(watched);
+            m_edit->setText(numberText(m_value));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    double m_value;
+};
 
 } // namespace
 
@@ -189,17 +232,20 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     box->setValidator(validator);
     box->setMinimumWidth(76);
+    auto* stored = new StoredNumberText(value, box);
     // Runs on each text change, including half-typed numbers. With a minimum of 10, typing "50"
-    // first stores 10 for the "5" and then 50; the visible text is not rewritten, so typing can go
-    // on. Empty or unparsable text leaves the last stored value in place. The spec is captured by
-    // copy because the local one is gone by then.
-    auto commit = [box, spec, apply, this] {
+    // first stores 10 for the "5" and then 50; the visible text is not rewritten here, so typing
+    // can go on, and follows the stored number once editing ends. Empty or unparsable text leaves
+    // the last stored value in place. The spec is captured by copy because the local one is gone
+    // by then.
+    auto commit = [box, stored, spec, apply, this] {
         bool ok = false;
         double v = box->currentText().toDouble(&ok);
         if (!ok) return;
         v = std::clamp(v, spec.min, spec.max);
         if (!spec.decimal) v = std::round(v);
         apply(v);
+        stored->setValue(v);
         edited();
     };
     // One signal covers both typing and picking a suggestion. It is connected after
